The code that writes the report's CSV text spells out the row layout again in each string template. The commas, the empty sigma field and the line end are typed by hand each time, sometimes for two or three rows in one template. A miscounted comma would shift a column without any error, and the three drift rows repeat their unit and precision as well. We want the four-column layout defined in one place, and the format of a drift row likewise. The text that `csvOf` returns must stay exactly as it is, because programs read it.

The CSV has four columns: quantity, value, sigma and unit. Today nothing in the code represents a row with those four fields. Instead there are ten string templates, and each one carries its own commas and its own `\n`. The heading is one of them, the date is another, and the error figures, the time taken and the drift figures all bring theirs. To check that the columns line up, I have to count commas in every template.

The rows without a sigma are the easiest to get wrong. `"date,%1,,UTC\n"` needs two commas in a row before the unit, and `"pole,seen,,\n"` needs two at the end because both sigma and unit are empty. If one comma were missing, the code would still compile and run, and the unit would land in the sigma column. Two templates also hold more than one row: latitude and longitude share a template, and the pole shares one with air pressure and air temperature. There the placeholder numbers run across row boundaries, so a new row in the middle means renumbering.

The drift rows have a second kind of repetition. All three end in `arcsec/h`, and both numbers in each of them are formatted with three decimals, which makes six separate calls of `number` with the same precision. These three rows should look alike, but at present they do so only because the same details are typed three times.

I introduce a helper `row` that takes the four fields in the order of the columns and joins them. It is the one place that knows the separator and the line end. A field that does not apply is passed as `{}`, which becomes an empty `QString`, so a missing sigma is visible at the call as an argument in third position. The heading goes through `row` too, since it has the same four columns and should follow the same layout.

I considered giving `row` default arguments, so that callers could leave out sigma and unit. That would only work well if the unit came before the sigma in the parameter list, because many rows have a unit and no sigma. The parameters would then disagree with the columns, which is the sort of confusion I want to remove. Four explicit parameters are slightly longer to call but cannot be misread in that way. Another option is a table of row structures that is joined at the end, but for a list of this length that adds a type and a loop without making anything clearer.

On top of `row` I keep two thin functions for rows that share a format. The present `line` becomes `errorRow`, because `line` beside `row` would not tell a reader which is which; it still writes arcseconds with two decimals. A new `driftRow` fixes three decimals and `arcsec/h` for the drift figures. The calculations stay in `csvOf`: the equatorial figures still come from `drift` and `error`, and the figures at `highDeclination` still come from their own calls of `driftOf`. I do not want a formatting helper to decide which figures are reported.

The prefix of the error rows changes type along the way. `linesOf` now takes a `const char *`, copies it into a `QByteArray`, appends to it and lets the result convert back to `const char *` before `arg` turns it into text. With `row` taking `QString`, the simplest form is to pass the prefix as a `QString` from the start. The intermediate copy then has no purpose, and the names "first total error" and "last azimuth error" come out with the same characters.

Take a site at latitude 48.1 and longitude 11.5. The present template gives `latitude,48.10000,,deg` followed by `longitude,11.50000,,deg`. Under the new code, two calls of `row` with five decimals and `{}` for the sigma give the same two lines in the same order. For a refracted pole with a pressure of 980 and a temperature of -3.5, both versions give `pole,refracted,,`, then `air pressure,980.0,,hPa`, then `air temperature,-3.5,,degC`.

For the drift, suppose `drift.declination` is 15.751 and `error.declination` is 0.525. Both versions write `greatest declination drift on the equator,15.751,0.525,arcsec/h`. The row for the high declination has a number in its name, so I fill that in first and pass the finished name to `driftRow`. The name then contains 60, as it does today. Inside `row` the four fields are substituted by a single `arg` call, so text from one field is never treated as a placeholder for the next.

Some limits stay as they are. `row` does not quote anything, so a field must not contain a comma. The quantities are fixed English names, the numbers use a decimal point, and the date is presumably in ISO form, so none of them needs quoting. I state this in the comment on `row`, because a shared helper invites new uses. A report without a site still has no latitude and longitude rows, and a pole that was seen still returns before the air rows.

Only helpers inside the file and the body of `csvOf` change, so callers are not affected. The report page saves the result of `csvOf` as it stands, which is why every byte has to match. The existing test compares the full text of a report with an expected string, and that is the right check for this work. It is also worth making sure that the tests cover both a seen pole and a pole with air figures, as well as reports with and without a site, since those choices decide which rows appear.

@@ -25,22 +25,29 @@
     return QString::number(value, 'f', decimals); // a decimal point whatever the locale
 }
 
-QString line(const char *name, const recognition::Measured &measured)
+/// One line of the file, its fields in the order of the columns; {} for one that does not apply.
+/// Nothing is quoted: no field may contain a comma.
+QString row(const QString &quantity, const QString &value, const QString &sigma,
+            const QString &unit)
+{
+    return QStringLiteral("%1,%2,%3,%4\n").arg(quantity, value, sigma, unit);
+}
+
+QString errorRow(const QString &quantity, const recognition::Measured &measured)
 {
     // Value and sigma to two decimals, e.g. "first total error,35.20,1.10,arcsec".
-    return QStringLiteral("%1,%2,%3,arcsec\n")
-        .arg(name, number(measured.arcseconds, 2), number(measured.sigma, 2));
+    return row(quantity, number(measured.arcseconds, 2), number(measured.sigma, 2),
+               QStringLiteral("arcsec"));
 }
 
-QString linesOf(const char *when, const ErrorFigures &figures)
+QString linesOf(const QString &when, const ErrorFigures &figures)
 {
-    const QByteArray prefix = when;
-    QString text = line(prefix + " total error", figures.total);
+    QString text = errorRow(when + QStringLiteral(" total error"), figures.total);
     // Altitude and azimuth rows appear only when measured; the total row always does.
     if (figures.altitude)
-        text += line(prefix + " altitude error", *figures.altitude);
+        text += errorRow(when + QStringLiteral(" altitude error"), *figures.altitude);
     if (figures.azimuth)
-        text += line(prefix + " azimuth error", *figures.azimuth);
+        text += errorRow(when + QStringLiteral(" azimuth error"), *figures.azimuth);
     return text;
 }
 
@@ -48,10 +55,18 @@
 {
     // A pole that was seen gets no air pressure or temperature rows.
     if (aim.pole == Aim::Pole::Seen)
-        return QStringLiteral("pole,seen,,\n");
-    return QStringLiteral("pole,%1,,\nair pressure,%2,,hPa\nair temperature,%3,,degC\n")
-        .arg(aim.pole == Aim::Pole::True ? QStringLiteral("true") : QStringLiteral("refracted"),
-             number(aim.pressure, 1), number(aim.temperature, 1));
+        return row(QStringLiteral("pole"), QStringLiteral("seen"), {}, {});
+    const QString pole =
+        aim.pole == Aim::Pole::True ? QStringLiteral("true") : QStringLiteral("refracted");
+    return row(QStringLiteral("pole"), pole, {}, {})
+        + row(QStringLiteral("air pressure"), number(aim.pressure, 1), {}, QStringLiteral("hPa"))
+        + row(QStringLiteral("air temperature"), number(aim.temperature, 1), {},
+              QStringLiteral("degC"));
+}
+
+QString driftRow(const QString &quantity, double drift, double sigma)
+{
+    return row(quantity, number(drift, 3), number(sigma, 3), QStringLiteral("arcsec/h"));
 }
 } // namespace
 
@@ -80,23 +95,28 @@
     const Drift drift = driftOf(report.after.total.arcseconds);
     // The sigma goes through the same scaling, giving the uncertainty of each drift figure.
     const Drift error = driftOf(report.after.total.sigma);
-    QString text = QStringLiteral("quantity,value,sigma,unit\n");
-    text += QStringLiteral("date,%1,,UTC\n")
-                .arg(QString::fromStdString(astrometry::formatDate(report.utcSeconds)));
+    QString text = row(QStringLiteral("quantity"), QStringLiteral("value"), QStringLiteral("sigma"),
+                       QStringLiteral("unit"));
+    text += row(QStringLiteral("date"),
+                QString::fromStdString(astrometry::formatDate(report.utcSeconds)), {},
+                QStringLiteral("UTC"));
     if (report.site)
-        text += QStringLiteral("latitude,%1,,deg\nlongitude,%2,,deg\n")
-                    .arg(number(report.site->latitude, 5), number(report.site->longitude, 5));
+        text += row(QStringLiteral("latitude"), number(report.site->latitude, 5), {},
+                    QStringLiteral("deg"))
+            + row(QStringLiteral("longitude"), number(report.site->longitude, 5), {},
+                  QStringLiteral("deg"));
     text += aimLines(report.aim);
-    text += linesOf("first", report.before) + linesOf("last", report.after);
-    text += QStringLiteral("time taken,%1,,s\n").arg(number(report.seconds, 0));
-    text += QStringLiteral("greatest declination drift on the equator,%1,%2,arcsec/h\n")
-                .arg(number(drift.declination, 3), number(error.declination, 3));
-    text += QStringLiteral("greatest field rotation on the equator,%1,%2,arcsec/h\n")
-                .arg(number(drift.rotation, 3), number(error.rotation, 3));
-    text += QStringLiteral("greatest field rotation at declination %1,%2,%3,arcsec/h\n")
-                .arg(number(highDeclination, 0),
-                     number(driftOf(report.after.total.arcseconds, highDeclination).rotation, 3),
-                     number(driftOf(report.after.total.sigma, highDeclination).rotation, 3));
+    text += linesOf(QStringLiteral("first"), report.before);
+    text += linesOf(QStringLiteral("last"), report.after);
+    text += row(QStringLiteral("time taken"), number(report.seconds, 0), {}, QStringLiteral("s"));
+    text += driftRow(QStringLiteral("greatest declination drift on the equator"), drift.declination,
+                     error.declination);
+    text += driftRow(QStringLiteral("greatest field rotation on the equator"), drift.rotation,
+                     error.rotation);
+    text += driftRow(
+        QStringLiteral("greatest field rotation at declination %1").arg(number(highDeclination, 0)),
+        driftOf(report.after.total.arcseconds, highDeclination).rotation,
+        driftOf(report.after.total.sigma, highDeclination).rotation);
     return text.toStdString();
 }
 } // namespace assistant
